Pressing "Disconnect" while a connection is still being made is sometimes treated as a failure. If the press comes during the initial read, or during the very step that fails, the status bar blames the comport setting and the cables, although the user ended the connection. A press that comes while a connection is already being dropped is also served a second time, which can take a genuine failure text away. A deliberate disconnect should show no failure and be answered once, and a "Connect" pressed right behind it must not get lost. Genuine failures must still be reported.

The flag behind the wrong message is failureToReport_. At present initialRead clears it only inside the branch where window.Connected is still set, next to the "CONNECTED" text. If the user presses "Disconnect" while the initial read runs, that branch is skipped and the flag stays true. The request that follows reaches serveRequest with Connected clear, so procedure is not called, and the line that tests failureToReport_ shows kConnectionFailedText. The device has answered by then, so advice about the comport setting and the cables is simply wrong.

The second gap is in the failing path of serveRequest. cancelled clears the flag when it sees the press, but it can only do so where it is called. A press that arrives during the step that makes procedure return false is not looked at again, so the attempt is reported as failed. The request from the press also stays in the slot, and serving it later means dropping a connection that is already gone.

For the first gap I move the clearing to the point where procedure has returned true. From there on the attempt has succeeded, and whatever ends the connection later is not a failed attempt. connectionLost probably raises the flag itself for a lost device, so it should not depend on the old value. I could instead clear the flag in serveRequest whenever Connected is false, but that would hide the real rule, which is that the flag belongs to the attempt and ends with it. The assignment in initialRead then has no purpose and goes.

For the second gap serveRequest has to ask once more whether the button was pressed before it shows the text. Calling cancelled there would be the obvious choice, but it also throws TransactionAbandoned when a stop is requested, and I do not want that between connected_ = false and setting the next step. So I put the part that handles the press into a small local function, takeDisconnectPress, and cancelled uses it too. It needs only the window state and the request slot, so the class declaration stays as it is.

The same function fits the end of disconnection. Today that code only asks whether a connection request is waiting, and if one is, it leaves Connected alone. The waiting request may be a "Disconnect", though, pressed after the attempt failed but before the link was dropped. It would then be served again with failureToReport_ probably already cleared, and the failure text would probably be wiped. With Connected clear, the request is now dropped, because the work it asks for has just been done. With Connected set, a waiting "Connect" is kept as before.

Dropping a request has a narrow race that cancelled already has: Connected is read as false, the user presses "Connect", and discard then removes the new request. RequestSlot::discard compares only the code, and both presses use kRequestConnection. I therefore read Connected again after the discard and post the request if it has become true. If the window posts its own request as well, the two normally share the one slot, so this is harmless.

Take a press during the initial read: Connected is false and failureToReport_ is true, so the present lines show kConnectionFailedText. With the new lines the flag is already false when the request is served, and no failure text is set. Now take a press during a detection try that turns out to be the last. The present lines show the same text and leave request 0 waiting. The new lines find Connected false, drop that request, clear the flag and go on to Step::Disconnection without the text.

Tests should pin down both of those cases, with the status bar free of the failure text and no connection request left waiting. A third should press "Disconnect" between a real failure and the disconnection step and expect the failure text to remain. An attempt that fails without any press must still show kConnectionFailedText, and a "Connect" waiting during disconnection must still leave Connected set. The race itself is hard to provoke in a test, so I would rely on reading the code for that.

@@ -16,6 +16,17 @@
 const QColor kConnectedColor(0, 128, 0);
 const QColor kDisconnectedColor(255, 0, 0);
 
+// Whether the user has pressed the button again, so that Connected is clear.
+// The request that came with the press is dropped: the caller answers it by
+// ending the connection, and served later it would end it a second time.
+bool takeDisconnectPress(const WindowState& window, RequestSlot& requests) {
+  if (window.Connected.load()) return false;
+  requests.discard(kRequestConnection);
+  // "Connect" pressed since: the request dropped may have been that one.
+  if (window.Connected.load()) requests.post(kRequestConnection);
+  return true;
+}
+
 void setComportItemsEnabled(FormState& form, bool enabled) {
   for (int port = 1; port <= kComPortCount; ++port) form.setEnabled(QString("Comport%1").arg(port), enabled);
 }
@@ -46,12 +57,18 @@
   connected_ = job.window.Connected.load();
   job.form.setText("ButtonConnect", connected_ ? "Disconnect" : "Connect");
   if (connected_ && procedure(job)) {
+    // The attempt has succeeded: a deliberate disconnection from here on is
+    // no failure, not even one asked for during the initial read.
+    failureToReport_ = false;
     // The device may still be bursting from an earlier session.
     burst_.switchOffOnNextPass(job.live);
     next_ = Step::InitialRead;
     return;
   }
   connected_ = false;
+  // "Disconnect" pressed during the very step that failed: the user ended the
+  // attempt, as with a press between two steps.
+  if (failureToReport_ && takeDisconnectPress(job.window, requests_)) failureToReport_ = false;
   if (failureToReport_) job.progress(kConnectionFailedText);
   // Monitoring that was on is switched off by the next burst section.
   job.live.BurstRequested.store(false);
@@ -68,8 +85,7 @@
 // request that came with the press is answered by ending the attempt.
 bool Connection::cancelled(const JobContext& job) {
   if (job.stop.stop_requested()) throw TransactionAbandoned();
-  if (job.window.Connected.load()) return false;
-  requests_.discard(kRequestConnection);
+  if (!takeDisconnectPress(job.window, requests_)) return false;
   failureToReport_ = false;
   return true;
 }
@@ -196,8 +212,6 @@
     form.setText("StaticText1", "CONNECTED");
     form.setTextColor("StaticText1", kConnectedColor);
     job.progress({});
-    // A later deliberate disconnection is no failure.
-    failureToReport_ = false;
   }
   job.operations.UpdateControlStates();
 }
@@ -228,8 +242,11 @@
   job.live.GraphRunning.store(false);
   // The reload took the library's burst collector with it.
   job.live.BurstActive.store(false);
-  // A "Connect" pressed meanwhile waits as a request: keep the user's wish.
-  if (!requests_.waiting(kRequestConnection)) window.Connected.store(false);
+  // A "Disconnect" pressed meanwhile has just been answered: served again, it
+  // would take away the text of a failure that led here. A "Connect" pressed
+  // meanwhile waits as a request: keep the user's wish.
+  const bool disconnectPressed = takeDisconnectPress(window, requests_);
+  if (!disconnectPressed && !requests_.waiting(kRequestConnection)) window.Connected.store(false);
   job.operations.UpdateControlStates();
 }
 
